The facts about the three programs that may connect (shell, launcher, onboarding driver) are repeated across PeerAuth. Their names, their callers and the paths handed to pin sit in separate lists that must keep the same order by hand, with a literal 3 bounding the loops. The bundle path lookup, the ending of the refusal lines, the retry delay and the returns in roles() are also written more than once. Please state each of these once, so that changing a role or a text means changing one place. Roles, results and log texts must stay exactly as they are.

The awkward part of this code is how makeRoles learns which program is which. positionNames holds the words for log lines, positionCallers holds the PeerCaller values, and the order of the paths is written inside makeRoles, once in the call to env_.pin and again in a local paths array used for the failure text. Nothing ties these lists together except a comment, which warns that reordering one alone would give a program another program's role. A comment like that usually means the data has the wrong shape.

The same function also relies on the literal 3 in three places: the loop that describes the roles, the check on d.index, and the loop over pinned->members. A fourth program would need an entry in both tables, another path in two lists and three changed bounds. If one bound were missed, the compiler would say nothing. The new program would simply be absent from the failure text, appear as "a caller" in the log, or never reach roles.members.

I want one list in which each entry carries the caller, the name and the path. The first two are constants, but the path is an argument of makeRoles, so the full list can only be built inside makeRoles. A small struct Position in the unnamed namespace, with positions as a local vector, does this. The pin arguments, the description, the name of a dropped program and the caller of each member then all come from the same entries, and positions.size() replaces the literal.

The alternative is to merge only the two constant tables into one and leave the paths alone. That is a smaller step, but it keeps the coupling the comment warns about, because the order in the table would still have to match the order of launcher and driver in the call to env_.pin. Building the list where the paths arrive costs a few short string copies per build of the roles. Since roles() keeps a successful result, that cost does not matter.

One order constraint remains, and it is genuine: env_.pin takes the required program separately and treats it as position 0. The shell therefore has to stay the first entry, and the optional list is built from the entries at index 1 onwards. I state this in a comment beside the list. The order also decides the order of roles.members, which admit probably walks from first to last, so the comment should mention that too.

Take a build with a shell at /opt/A.app, no launcher and a driver at /opt/A.app/Contents/MacOS/vesk-onboarding-driver. Today env_.pin receives the shell and a list holding an empty optional and the driver's path. If all present programs can be pinned, pinned->members has a pin at index 0, nothing at index 1 and a pin at index 2, and positionCallers[2] gives onboardingDriver. With the new list, optional holds the same two values in the same order, and positions[2].caller is onboardingDriver. Both forms give two members, the shell and the driver.

For the same build, suppose pinning the shell fails with the error "no code". The present loop joins the entries with a comma whenever i is not 0, and writes "none in this build" for an absent path. The result is "no code", a dash, then "roles: the shell (/opt/A.app), the MCP launcher (none in this build), the onboarding driver (/opt/A.app/Contents/MacOS/vesk-onboarding-driver)". The new loop adds the comma whenever described is not empty. No name is empty, so described is empty only before the first entry, and the text is the same character for character.

The check on d.index keeps its meaning. It is a signed int, so I keep the test for a negative value and cast only for the comparison with positions.size(). An index of 1 still gives "the MCP launcher", and an index outside the list still gives "a caller". I do not remove this fallback, because the Environment lets a test supply its own pin function, so the index does not have to come from the real one.

launcherCodeURL and onboardingDriverCodeURL repeat one lookup. Each joins the bundle, "/Contents/MacOS/" and a program name, asks isExecutableFile, and returns the path or nothing. isExecutableFile serves only that pattern in these two functions, so I fold it into programInBundle, which takes the bundle and the name and returns the optional path. The comparison of bundleID with harnessBundleID stays in onboardingDriverCodeURL, because it is a rule about the driver and not about finding a file. The conditions on the file itself are the same three as before: stat succeeds, the file is regular, and access allows execution.

In roles(), the code after the build returns the outcome in two different ways. On failure it wraps built.error() in a new std::unexpected, and on success it copies *builtRoles_, which was assigned from *built a moment earlier. In both cases the value returned equals built itself. With one branch for success, one for failure and a single return built at the end, the branches contain only what differs: what is kept and what is logged. The lock is still held throughout, and the caller still gets its own copy.

The failure line in roles() also spells out "10s", although the wait is decided by retryAfterSeconds, which is 10. If the constant changed, the log would announce the wrong delay. I build the number from the constant, cast to int, because std::to_string on a double would print "10.000000". The line therefore still reads "next try in 10s at the earliest". The cast would cut off a fraction, which is acceptable for a whole number of seconds and worth remembering if someone ever chooses 2.5.

On the success side the order of effects stays as it is. builtRoles_ is assigned first, the message about an earlier failure is written only when lastFailure_ holds one, and then lastFailure_ is cleared. Calling reset on an empty optional does nothing, so it can stand outside the condition. With a failure at uptime 100 and a build that succeeds at 110, the log gets the "not pinned" line once and the "pinned after an earlier failure" line once, exactly as now.

In authorize, the three refusals all end with the same dash and "refusing the connection". The refuse lambda is the one path they share, so it can add the ending, and each call then states only its reason. What matters is that the complete line is still handed to refusals_.pass, because pass may append the count of held-back lines after it. If the ending were added to the result of pass instead, it would land after that count and the text would change. The kinds "no requirement", "no token" and "no role" stay the same, so the once-a-minute limit groups refusals as before.

No signature changes, so Entry.cpp, which calls roles() and authorize(), and the existing tests compile and behave as they do now. What a test should pin down is the part that depends on position. One case has no launcher but a driver, and expects the driver to be admitted as onboardingDriver. Another has a pin function that reports index 2 as dropped, and expects "the onboarding driver" in the log line. A failing pin function should produce the full description of the three roles, and a refused caller should produce the whole line with its ending.

@@ -20,16 +20,21 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// The path of the program `name` inside the bundle, or nothing when no executable file is there.
+std::optional<std::string> programInBundle(const std::string& bundle, const char* name) {
+  std::string p = bundle + "/Contents/MacOS/" + name;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0) return p;
+  return std::nullopt;
 }
 
-// The two tables share one index order, which is also the order of the paths makeRoles hands to
-// pin: 0 shell, 1 launcher, 2 driver. Reordering one of the three alone would give a program
-// another program's role.
-constexpr const char* positionNames[] = {"the shell", "the MCP launcher", "the onboarding driver"};
-constexpr PeerCaller positionCallers[] = {PeerCaller::shell, PeerCaller::launcher, PeerCaller::onboardingDriver};
+// What makeRoles knows of one program: the role it can take, what log lines and failure texts call
+// it, and its path, which is absent when this build does not have the program.
+struct Position {
+  PeerCaller caller;
+  const char* name;
+  std::optional<std::string> path;
+};
 
 }  // namespace
 
@@ -57,43 +62,48 @@
 }
 
 std::optional<std::string> PeerAuth::launcherCodeURL(const std::string& bundle) {
-  std::string p = bundle + "/Contents/MacOS/" + yorv::YorvNames::mcpLauncherName;
-  if (isExecutableFile(p)) return p;
-  return std::nullopt;
+  return programInBundle(bundle, yorv::YorvNames::mcpLauncherName);
 }
 
 std::optional<std::string> PeerAuth::onboardingDriverCodeURL(const std::string& bundleID, const std::string& bundle) {
   if (bundleID != yorv::YorvNames::harnessBundleID) return std::nullopt;
-  std::string p = bundle + "/Contents/MacOS/" + yorv::YorvNames::onboardingDriverName;
-  if (isExecutableFile(p)) return p;
-  return std::nullopt;
+  return programInBundle(bundle, yorv::YorvNames::onboardingDriverName);
 }
 
 std::expected<PeerRoles, std::string> PeerAuth::makeRoles(const std::string& shell,
                                                           const std::optional<std::string>& launcher,
                                                           const std::optional<std::string>& driver) const {
+  // The one order of the roles: pin's positions, the failure text and the members all follow it.
+  // The shell has to stay first, because pin takes position 0 as the required program.
+  const std::vector<Position> positions = {
+      {PeerCaller::shell, "the shell", shell},
+      {PeerCaller::launcher, "the MCP launcher", launcher},
+      {PeerCaller::onboardingDriver, "the onboarding driver", driver},
+  };
+  std::vector<std::optional<std::string>> optional;
+  for (std::size_t i = 1; i < positions.size(); ++i) optional.push_back(positions[i].path);
   // The shell is the required pin, so its failure fails the whole build, while an optional program
   // that cannot be pinned comes back in `dropped` and is only logged.
-  auto pinned = env_.pin(shell, {launcher, driver});
+  auto pinned = env_.pin(shell, optional);
   if (!pinned) {
-    const std::optional<std::string> paths[] = {shell, launcher, driver};
     std::string described;
-    for (int i = 0; i < 3; ++i) {
-      if (i) described += ", ";
-      described += std::string(positionNames[i]) + " (" + paths[i].value_or("none in this build") + ")";
+    for (const auto& position : positions) {
+      if (!described.empty()) described += ", ";
+      described += std::string(position.name) + " (" + position.path.value_or("none in this build") + ")";
     }
     return std::unexpected(pinned.error() + " \u2014 roles: " + described);
   }
   for (const auto& d : pinned->dropped) {
-    const char* name = d.index >= 0 && d.index < 3 ? positionNames[d.index] : "a caller";
+    const bool known = d.index >= 0 && static_cast<std::size_t>(d.index) < positions.size();
+    const char* name = known ? positions[d.index].name : "a caller";
     log(std::string("caller left out: ") + name + ": " + d.reason);
   }
   PeerRoles roles;
   roles.admission = pinned->admission;
   // An empty slot is skipped but keeps its index, so with no launcher the driver at index 2 still
-  // maps to positionCallers[2] and the list holds two entries.
-  for (std::size_t i = 0; i < pinned->members.size() && i < 3; ++i)
-    if (pinned->members[i]) roles.members.emplace_back(positionCallers[i], *pinned->members[i]);
+  // maps to positions[2] and the list of members holds two entries.
+  for (std::size_t i = 0; i < pinned->members.size() && i < positions.size(); ++i)
+    if (pinned->members[i]) roles.members.emplace_back(positions[i].caller, *pinned->members[i]);
   return roles;
 }
 
@@ -114,17 +124,16 @@
   // from 110 on builds again. A success is kept and never rebuilt.
   if (lastFailure_ && now - lastFailure_->at < retryAfterSeconds) return std::unexpected(lastFailure_->why);
   auto built = buildLiveRoles();
-  if (!built) {
-    log("callers' roles not pinned (" + built.error() + "); next try in 10s at the earliest");
+  if (built) {
+    builtRoles_ = *built;
+    if (lastFailure_) log("callers' roles pinned after an earlier failure");
+    lastFailure_.reset();
+  } else {
+    log("callers' roles not pinned (" + built.error() + "); next try in " +
+        std::to_string(static_cast<int>(retryAfterSeconds)) + "s at the earliest");
     lastFailure_ = Failure{now, built.error()};
-    return std::unexpected(built.error());
   }
-  builtRoles_ = *built;
-  if (lastFailure_) {
-    log("callers' roles pinned after an earlier failure");
-    lastFailure_.reset();
-  }
-  return *builtRoles_;
+  return built;
 }
 
 std::optional<PeerCaller> PeerAuth::admit(const platform::AuditToken& token, const PeerRoles& roles) const {
@@ -139,16 +148,17 @@
   auto r = roles();
   // A foreign program may knock thousands of times a second: each kind of
   // refusal is logged once a minute.
-  auto refuse = [this](const std::string& kind, const std::string& line) -> std::optional<PeerCaller> {
+  auto refuse = [this](const std::string& kind, const std::string& why) -> std::optional<PeerCaller> {
+    const std::string line = why + " \u2014 refusing the connection";
     if (auto once = refusals_.pass(kind, line, env_.uptime())) log(*once);
     return std::nullopt;
   };
-  if (!r) return refuse("no requirement", "no peer requirement (" + r.error() + ") \u2014 refusing the connection");
-  if (!token) return refuse("no token", "cannot read the credentials of a caller on the socket \u2014 refusing the connection");
+  if (!r) return refuse("no requirement", "no peer requirement (" + r.error() + ")");
+  if (!token) return refuse("no token", "cannot read the credentials of a caller on the socket");
   // Every member requirement is narrower than the admission requirement, and
   // the transport holds each message to the admitted process and executable.
   auto caller = admit(*token, *r);
-  if (!caller) return refuse("no role", "a caller on the socket proves no role \u2014 refusing the connection");
+  if (!caller) return refuse("no role", "a caller on the socket proves no role");
   return caller;
 }
 
